The Turnstile tests only ever run one verification at a time. TURNSTILE_MAX_IN_FLIGHT is therefore untested, although it decides when a guest is turned away during a rush. Please cover verifications that overlap. One call over the limit should be unavailable at once without reaching the service, for a configured limit as well as for a missing or unusable setting. Finished calls, failed ones included, must free their place, and blank tokens must not need one. Overlapping verifications and overlapping gated requests must each get the answer to their own token.

The fixture's `verify` passes one coroutine to `stub::run`, and that call returns only when the coroutine has finished. Two calls to `verify` are therefore always serial, and at no point are two site-verify calls open together. Anything that depends on overlap, above all the cap read from `TURNSTILE_MAX_IN_FLIGHT`, cannot be observed through it.

The cap matters because it is one of the ways a guest can be refused without any fault of their own. `turnstile.hpp` promises that the setting is read when the verifier is made, that the default is 64, and that one call more is unavailable at once. The HTTP client promises that nothing is sent for such a call. None of these promises can be checked as long as verifications run one after another.

The first thing I need is a way to start several verifications together. `verifyTogether` spawns one `Verify` per token on `io_` before `io_` runs, so every coroutine is queued before any of them can finish. It returns the outcomes in token order, and each outcome carries its error and its `place`, which is the position in which it ended. The context is a local variable of the helper and `Verify` takes it by reference, so the helper must run `io_` to the end before it returns, and it does.

The second thing is control over the cap. The verifier behind `public_::verifier()` is process-wide and reads this setting only when it is made, so changing the variable inside a test has no effect on it. `CloudflareVerifier` has a public constructor, so `makeVerifier` sets the variable, constructs a verifier of the test's own, and restores the variable on return. `SetUp` keeps the variable unset for the rest of the test. A cap of 1 that still holds during the calls therefore also shows that the value was taken at construction.

The third thing is a service that holds its answers back without holding up other connections. The Python stand-in accepts a delay, but I would have to check how it treats overlapping requests before I relied on it here. `stub::Server` is already declared in the included stub header, runs on its own thread and `io_context`, and lets the test choose an answer for each request. The overlap tests use it and point `TURNSTILE_SITEVERIFY_ORIGIN` at its URL, while the existing tests stay on the stand-in.

Take a setting of "1" and two calls with `kToken`. With the present `verify`, the first call ends before the second begins, so both can pass and the cap is never reached. With `verifyTogether`, the server holds its answer for 500 ms, one call passes, and the other is `ErrTurnstileUnavailable` with `place` 0. The server has then recorded exactly one request.

The table for the cap always makes `cap + 1` calls, so a limit that is one too high or one too low fails the count. The settings "1" and "3" are used as given. An unset variable, "0", "-2" and "many" must all lead to the default, because the client's helper for such settings accepts only a positive whole number and otherwise takes the fallback. I infer that the verifier uses that helper, since its signature of a variable name and a fallback fits the two constants in the header. With the default, 65 calls start, 64 pass and one is refused.

I do not assert which of the calls is refused. It is probably the last one started, but the contract is only that one call too many fails. What I do assert is `place` 0 for the refused call. Every accepted call waits at least 500 ms for its answer, so a refusal that ends first has not waited for a free place.

I keep the log check for this case loose. The client documents a warning record when it refuses a call, and the verifier probably writes a line of its own as well, but I do not know the wording for this case. The test therefore requires that something is logged and lets `lines` check that neither the secret nor the token appears. The comment on `lines` speaks of standard-logger lines, although its loop goes over all records, so I correct the comment now that a client warning can be among them.

A cap that never frees its places would be worse than no cap, because the check would go dead after enough calls. Each row of the table therefore ends with one more call, which must pass. A separate test uses a cap of 1 and ends the first call in four ways: a rejection, status 500, an unreadable body and a connection closed without an answer. After each of these, a good token must still pass. The answer is chosen by token and not by a request counter, so a second attempt by the client on a broken connection would not change the outcome.

Blank tokens need a test of their own. They are refused before any call is made, so they should get `ErrTurnstileFailed` even while the only place is taken. With a cap of 1 and the tokens `kToken`, "" and "   ", the first passes and the two blank ones fail. If blank tokens occupied a place, they would come back as `ErrTurnstileUnavailable`, and the guest would see a server fault instead of a failed check.

Overlap also raises the question of whether answers can get mixed up. Three tokens start together and are answered in reverse order: "good1" passes after 600 ms, "bad1" is rejected after 300 ms, and "broken1" gets status 500 at once. The expected errors differ for all three, and the expected places are 2, 1 and 0. A swapped answer or hidden serialisation of the calls would show up in one of these values.

The gate deserves the same check, because it is what the guest routes actually call. Two exchanges go through `router.serve` on one `io_context`, with different tokens and peers. The accepted one must end with 200 and `{"ok":true}`, the rejected one with 403 and `{"error":"bot_check_failed"}`. The server may receive the two calls in either order, so I compare the address and token pairs as a `std::set`. Both gate tests need the same route, so I move its registration into `addGatedRoute` and keep the handler as it is.

The remaining risk is time. The delays are real waits: each row of the cap table waits for two answers of 500 ms, so its six rows take about six seconds. Much shorter delays would save little and would make the overlap depend on how fast 65 coroutines start on a slow machine. The opening comment of the file also has to mention the cap and the overlapping checks, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The bot check against the site-verify stand-in of dev/turnstile: the settings, what reaches the service
 // and what does not, every answer it can give (forced through the stand-in's control endpoint), the
-// 5-second bound, and the gate's 403 and 503 answers through a small router.
+// 5-second bound, and the gate's 403 and 503 answers through a small router. Verifications that overlap, and
+// the cap on how many may, are checked against a scripted server that holds its answers back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -28,6 +32,19 @@
 const std::string kSpent = "3x0000000000000000000000000000000AA";
 // An unusual text, so that finding it in a log line means the token itself was logged.
 const std::string kToken = "tok-5d1e9a";
+
+// A readable answer of the scripted server. The wait keeps the call in flight for that long.
+stub::Reply answer(bool success, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  stub::Reply reply;
+  reply.body = success ? R"({"success": true})" : R"({"success": false, "error-codes": ["E"]})";
+  reply.delay = wait;
+  return reply;
+}
+
+// Whether the call is the one for this token, which must be plain letters and digits.
+bool carries(const stub::Received& call, const std::string& token) {
+  return call.body.find("response=" + token + "&") != std::string::npos;
+}
 
 // Sets or unsets a variable for the life of the object.
 struct Env {
@@ -112,6 +129,8 @@
     enabled_.emplace(public_::TURNSTILE_ENABLED_ENV, "true");
     secret_.emplace(public_::TURNSTILE_SECRET_KEY_ENV, kPass);
     origin_.emplace(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, base());
+    // Unset while the calls run, so a cap seen in a test is the one its verifier was made with.
+    cap_.emplace(public_::TURNSTILE_MAX_IN_FLIGHT_ENV, std::nullopt);
   }
 
   static std::string base() { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -121,6 +140,45 @@
   Error verify(std::string token, std::string address = "203.0.113.9") {
     platform::Context ctx;
     return stub::run(io_, public_::verifier().Verify(ctx, std::move(token), std::move(address)));
+  }
+
+  // A verifier of the test's own, since the process-wide one has read its cap already. The variable
+  // is back to its old value when this returns.
+  static std::unique_ptr<public_::Verifier> makeVerifier(std::optional<std::string> cap) {
+    Env env(public_::TURNSTILE_MAX_IN_FLIGHT_ENV, std::move(cap));
+    return std::make_unique<public_::CloudflareVerifier>();
+  }
+
+  struct Outcome {
+    Error err;
+    size_t place = 0;  // 0 for the verification that ended first, and so on
+  };
+  // Queues one verification per token before any of them runs, waits for all of them and gives the
+  // outcomes in the order of the tokens.
+  std::vector<Outcome> verifyTogether(public_::Verifier& verifier, const std::vector<std::string>& tokens) {
+    platform::Context ctx;
+    std::vector<Outcome> out(tokens.size());
+    size_t ended = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      asio::co_spawn(io_, verifier.Verify(ctx, tokens[i], "203.0.113.9"),
+                     [&out, &ended, i](std::exception_ptr thrown, Error err) {
+                       EXPECT_TRUE(thrown == nullptr) << "verification " << i << " threw";
+                       out[i] = Outcome{std::move(err), ended++};
+                     });
+    }
+    io_.restart();
+    io_.run();
+    EXPECT_EQ(ended, tokens.size());
+    return out;
+  }
+
+  static void addGatedRoute(platform::http::Router& router) {
+    // When the gate says no it has already written the answer, so the handler must return at once
+    // and not write a second one.
+    router.root().POST("/gated", {[](platform::http::Exchange& x) -> asio::awaitable<void> {
+                         if (!co_await public_::requireTurnstile(x)) co_return;
+                         x.json(200, R"({"ok":true})");
+                       }});
   }
 
   json::value control(std::string method, std::string path, std::string body = {}) {
@@ -144,7 +202,8 @@
     return out;
   }
 
-  // Every standard-logger line written, and none of them with the secret or the token.
+  // The message of every record written, warnings of the HTTP client included, and none of the
+  // records with the secret or the token.
   static std::vector<std::string> lines(const testsupport::LogCapture& logs, const std::string& token) {
     std::vector<std::string> out;
     for (const auto& r : logs.records()) {
@@ -169,6 +228,7 @@
   asio::io_context io_;
   platform::httpclient::Client controlClient_;
   std::optional<stub::ScopedEnv> enabled_, secret_, origin_;
+  std::optional<Env> cap_;  // an Env, because the variable is removed and not set
 };
 
 TEST_F(Turnstile, AnswersOfTheSiteVerifyService) {
@@ -274,6 +334,21 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Turnstile, BlankTokenFailsEvenWhenEveryPlaceIsTaken) {
+  stub::Server server;
+  server.onRequest([](const stub::Received&) { return answer(true, std::chrono::milliseconds(300)); });
+  stub::ScopedEnv origin(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, server.url());
+  auto verifier = makeVerifier("1");
+
+  // The first token holds the only place. A blank token that needed one would be unavailable.
+  auto outcomes = verifyTogether(*verifier, {kToken, "", "   "});
+
+  EXPECT_FALSE(outcomes[0].err) << outcomes[0].err.message();
+  EXPECT_TRUE(outcomes[1].err.is(public_::ErrTurnstileFailed.code())) << outcomes[1].err.message();
+  EXPECT_TRUE(outcomes[2].err.is(public_::ErrTurnstileFailed.code())) << outcomes[2].err.message();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(Turnstile, TheFormCarriesTheTokenAsSentAndTheAddressOnlyWhenKnown) {
   // White space around the secret is trimmed before it is sent; both forms below are expected to
   // carry the bare key.
@@ -292,6 +367,30 @@
   // The comparison depends on order: remoteip, response, secret.
   EXPECT_EQ(form(got[0]), (Form{{"remoteip", "2001:db8::7"}, {"response", token}, {"secret", kPass}}));
   EXPECT_EQ(form(got[1]), (Form{{"response", token}, {"secret", kPass}}));
+}
+
+TEST_F(Turnstile, TokensVerifiedTogetherEachGetTheirOwnAnswer) {
+  stub::Server server;
+  // Answered in the reverse order of the start, so an answer given to the wrong call shows.
+  server.onRequest([](const stub::Received& r) {
+    if (carries(r, "good1")) return answer(true, std::chrono::milliseconds(600));
+    if (carries(r, "bad1")) return answer(false, std::chrono::milliseconds(300));
+    stub::Reply broken;
+    broken.status = 500;
+    return broken;
+  });
+  stub::ScopedEnv origin(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, server.url());
+  auto verifier = makeVerifier(std::nullopt);
+
+  auto outcomes = verifyTogether(*verifier, {"good1", "bad1", "broken1"});
+
+  EXPECT_FALSE(outcomes[0].err) << outcomes[0].err.message();
+  EXPECT_TRUE(outcomes[1].err.is(public_::ErrTurnstileFailed.code())) << outcomes[1].err.message();
+  EXPECT_TRUE(outcomes[2].err.is(public_::ErrTurnstileUnavailable.code())) << outcomes[2].err.message();
+  // The places prove that the calls did overlap: one after another they would be 0, 1 and 2.
+  EXPECT_EQ(outcomes[0].place, 2u);
+  EXPECT_EQ(outcomes[1].place, 1u);
+  EXPECT_EQ(outcomes[2].place, 0u);
 }
 
 TEST_F(Turnstile, ASlowOrAbsentServiceIsUnavailable) {
@@ -317,6 +416,85 @@
     auto logged = lines(logs, kToken);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].substr(0, line.size()), line);
+  }
+}
+
+TEST_F(Turnstile, OneCallOverTheCapIsUnavailableAtOnce) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    size_t cap;
+  };
+  // Only a positive whole number is a cap; anything else leaves the default in force.
+  const Case cases[] = {
+      {"one", "1", 1},
+      {"three", "3", 3},
+      {"unset", std::nullopt, public_::TURNSTILE_DEFAULT_MAX_IN_FLIGHT},
+      {"zero", "0", public_::TURNSTILE_DEFAULT_MAX_IN_FLIGHT},
+      {"negative", "-2", public_::TURNSTILE_DEFAULT_MAX_IN_FLIGHT},
+      {"not a number", "many", public_::TURNSTILE_DEFAULT_MAX_IN_FLIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub::Server server;
+    server.onRequest([](const stub::Received&) { return answer(true, std::chrono::milliseconds(500)); });
+    stub::ScopedEnv origin(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, server.url());
+    auto verifier = makeVerifier(c.setting);
+    testsupport::LogCapture logs;
+
+    auto outcomes = verifyTogether(*verifier, std::vector<std::string>(c.cap + 1, kToken));
+
+    size_t passed = 0;
+    for (const auto& o : outcomes) {
+      if (!o.err) {
+        ++passed;
+        continue;
+      }
+      EXPECT_TRUE(o.err.is(public_::ErrTurnstileUnavailable.code())) << o.err.message();
+      // Ended before any accepted call did, so it did not wait for a place.
+      EXPECT_EQ(o.place, 0u);
+    }
+    EXPECT_EQ(passed, c.cap);
+    // Nothing was sent for the refused call.
+    EXPECT_EQ(server.requests().size(), c.cap);
+    EXPECT_FALSE(lines(logs, kToken).empty());
+
+    // The places are free again once the calls have ended.
+    Error later = verifyTogether(*verifier, {kToken})[0].err;
+    EXPECT_FALSE(later) << later.message();
+  }
+}
+
+TEST_F(Turnstile, ACallThatDoesNotPassGivesItsPlaceBack) {
+  stub::Reply broken, unreadable, hangup;
+  broken.status = 500;
+  unreadable.body = "<html>busy</html>";
+  hangup.hangup = true;
+  struct Case {
+    const char* name;
+    stub::Reply reply;
+    Error want;
+  };
+  const Case cases[] = {
+      {"rejected", answer(false), public_::ErrTurnstileFailed},
+      {"status 500", broken, public_::ErrTurnstileUnavailable},
+      {"unreadable body", unreadable, public_::ErrTurnstileUnavailable},
+      {"closed without an answer", hangup, public_::ErrTurnstileUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stub::Server server;
+    server.onRequest([reply = c.reply](const stub::Received& r) {
+      return carries(r, "good1") ? answer(true) : reply;
+    });
+    stub::ScopedEnv origin(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, server.url());
+    // With a single place, one that is not given back makes the second call unavailable.
+    auto verifier = makeVerifier("1");
+
+    Error first = verifyTogether(*verifier, {"bad1"})[0].err;
+    EXPECT_TRUE(first.is(c.want.code())) << first.message();
+    Error second = verifyTogether(*verifier, {"good1"})[0].err;
+    EXPECT_FALSE(second) << second.message();
   }
 }
 
@@ -346,12 +524,7 @@
 
 TEST_F(Turnstile, GateAnswers403Or503AndOtherwiseLetsTheRequestOn) {
   platform::http::Router router;
-  // When the gate says no it has already written the answer, so the handler must return at once
-  // and not write a second one.
-  router.root().POST("/gated", {[](platform::http::Exchange& x) -> asio::awaitable<void> {
-                       if (!co_await public_::requireTurnstile(x)) co_return;
-                       x.json(200, R"({"ok":true})");
-                     }});
+  addGatedRoute(router);
   struct Case {
     const char* name;
     std::optional<std::string> enabled;
@@ -409,4 +582,37 @@
   }
 }
 
+TEST_F(Turnstile, GateKeepsOverlappingRequestsApart) {
+  platform::http::Router router;
+  addGatedRoute(router);
+  stub::Server server;
+  server.onRequest([](const stub::Received& r) {
+    return carries(r, "good1") ? answer(true, std::chrono::milliseconds(300)) : answer(false);
+  });
+  stub::ScopedEnv origin(public_::TURNSTILE_SITEVERIFY_ORIGIN_ENV, server.url());
+  auto exchange = [](const std::string& token, const std::string& peer) {
+    platform::http::Request req{boost::beast::http::verb::post, "/gated", 11};
+    req.set("X-Turnstile-Token", token);
+    return std::make_unique<platform::http::Exchange>(std::move(req), asio::ip::make_address(peer));
+  };
+  auto good = exchange("good1", "198.51.100.7");
+  auto bad = exchange("bad1", "198.51.100.8");
+
+  // serveInProcess runs one request to its end, so both are started here by hand.
+  asio::co_spawn(io_, router.serve(*good), asio::detached);
+  asio::co_spawn(io_, router.serve(*bad), asio::detached);
+  io_.restart();
+  io_.run();
+
+  EXPECT_EQ(good->statusCode(), 200u);
+  EXPECT_EQ(good->response().body(), R"({"ok":true})");
+  EXPECT_EQ(bad->statusCode(), 403u);
+  EXPECT_EQ(bad->response().body(), R"({"error":"bot_check_failed"})");
+  // A set, because the two calls may arrive in either order. The secret is cut off the end.
+  std::set<std::string> sent;
+  for (const auto& r : server.requests()) sent.insert(r.body.substr(0, r.body.find("&secret=")));
+  EXPECT_EQ(sent, (std::set<std::string>{"remoteip=198.51.100.7&response=good1",
+                                         "remoteip=198.51.100.8&response=bad1"}));
+}
+
 }  // namespace
